The soak test cycles through four kinds of log on each gateway, but its output only gives counts summed over all four. When some downloads do not come through whole, or some are read in windows, the output does not show which log they belong to, and it never says how long a download took. For each gateway, please also report the downloads, whole, wrong and in-windows counts for each log, along with the longest download of that log. Keep the summed line as it is, since it is the quick overview.

The loop picks a log with `logs[k % 4]`, so downloads rotate through `Log::Distinct`, `Log::Idle`, `Log::FaultIds` and `Log::Alarms`. Every outcome then goes into the same four integers, `downloads`, `whole`, `wrong` and `inWindows`, and the log it came from is forgotten. The only place that keeps the log's name is the `ADD_FAILURE` message, which appears only when a download is unsound.

That matters because a download can be sound without being whole. The fixture accepts a beginning of the text together with a failure, so such a download counts in `downloads` but in neither `whole` nor `wrong`, and no message is written for it. The logs also differ in ways that should affect the reader: an idle converter's blocks differ only in their record times, and the fault log's data blocks come back with another transaction id. A shortfall confined to one of them is exactly what a long soak should make easy to see.

Take a run of 8 downloads on one gateway, two per log, where both fault downloads end early but soundly. Today the output is one line with "8 downloads, 6 whole, 0 wrong", and the test passes. Nothing says that the two missing ones are both from `Log::FaultIds`. With a tally per log, that log's line reads "2 downloads, 0 whole, 0 wrong" while the other three read "2 downloads, 2 whole, 0 wrong", and the summed line still reads as it does now.

I put the counters in a small struct, `LogTally`, that also holds the log it counts for, and let an array of four of them take the place of the `logs` array. A second array running parallel to `logs` would also work, but then the order of the logs would have to agree in two places. With the log inside the tally, the loop indexes once and the report simply walks the array. The sums are computed from the tallies after the loop, so the overall figures cannot drift from the ones for each log.

`ReadOutcome` already carries `took`, which the soak ignores, so the longest download costs one `std::max` per pass and needs `<algorithm>`. I choose the longest rather than an average because a stall on one download disappears in an average over many. If a log's three downloads take 0.4 s, 0.5 s and 3.2 s, the average is about 1.37 s, whereas the report shows "longest 3.200 s". Three decimals keep short reads, probably those of the alarm log with its ten blocks, from being rounded to zero.

There is no empty tally to worry about: the loop goes on while `k < 4` even when the time is already up, so each log is downloaded at least once and each line has a real longest time. With a very short soak, each log's line simply says one download. The rotation, the stop condition and the way an outcome is judged are not affected.

The visible difference is four further lines of output per gateway, printed before the summed line. They begin with the word "soak", the gateway's name, a comma and the log's name, whereas the summed line has a colon straight after the gateway's name, so anyone searching the output can tell the two apart. The wording and figures of the summed line, including the proxy's replies and copies, stay the same. The comment at the top says where the counts go, so it should mention the new breakdown too.

I don't make the counts of whole downloads or the times into checks. How many downloads finish in a soak depends on the machine and on `TOLVANE_SOAK_SECONDS`, and a limit on the longest one would make the test fail on a busy host for reasons unrelated to wrong blocks. What the test must still pin down is that `wrong` is 0, now summed over the four tallies, and that each unsound download raises its own failure with the log's name. Both hold as before, and the breakdown tells whoever reads the output where to look first.

@@ -1,9 +1,10 @@
 // Downloads over and over through each gateway over real loopback sockets, for a while a gateway:
 // none may end with a wrong block. TOLVANE_SOAK_SECONDS sets the while (default 2 s a gateway);
-// the counts go to the test's output.
+// the counts go to the test's output, for each log with its longest download, and over all logs.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +26,16 @@
   return std::chrono::duration<double>(seconds > 0 ? seconds : 2);
 }
 
+// What the downloads of one log came to.
+struct LogTally {
+  Log log;
+  int downloads = 0;
+  int whole = 0;
+  int wrong = 0;
+  int inWindows = 0;  // read window by window from some block on
+  Clock::duration longest{};
+};
+
 class SoakTest : public ::testing::TestWithParam<GatewayCase> {};
 
 TEST_P(SoakTest, NoDownloadEndsWithAWrongBlock) {
@@ -38,25 +49,36 @@
   const std::uint16_t port = proxy.Start(0, error);
   ASSERT_NE(port, 0) << error;
 
-  const Log logs[] = {Log::Distinct, Log::Idle, Log::FaultIds, Log::Alarms};
+  LogTally tallies[] = {{Log::Distinct}, {Log::Idle}, {Log::FaultIds}, {Log::Alarms}};
+  const auto until = Clock::now() + SoakTime();
+  for (int k = 0; Clock::now() < until || k < 4; ++k) {
+    LogTally& tally = tallies[k % 4];
+    const Log log = tally.log;
+    Fill(converter.Records(), log, gateway.records);
+    const std::string expected = ExpectedText(converter.Records(), KindOf(log));
+    const ReadOutcome outcome = ReadOver(port, KindOf(log));
+    ++tally.downloads;
+    tally.whole += Whole(outcome, expected) ? 1 : 0;
+    tally.inWindows += outcome.pace == records::RecordBlockReader::Pace::Windows ? 1 : 0;
+    tally.longest = std::max(tally.longest, outcome.took);
+    const std::string fault = Unsound(outcome, expected);
+    if (!fault.empty()) {
+      ++tally.wrong;
+      ADD_FAILURE() << NameOf(log) << ": " << fault;
+    }
+  }
   int downloads = 0;
   int whole = 0;
   int wrong = 0;
-  int inWindows = 0;  // read window by window from some block on
-  const auto until = Clock::now() + SoakTime();
-  for (int k = 0; Clock::now() < until || k < 4; ++k) {
-    const Log log = logs[k % 4];
-    Fill(converter.Records(), log, gateway.records);
-    const std::string expected = ExpectedText(converter.Records(), KindOf(log));
-    const ReadOutcome outcome = ReadOver(port, KindOf(log));
-    ++downloads;
-    whole += Whole(outcome, expected) ? 1 : 0;
-    inWindows += outcome.pace == records::RecordBlockReader::Pace::Windows ? 1 : 0;
-    const std::string fault = Unsound(outcome, expected);
-    if (!fault.empty()) {
-      ++wrong;
-      ADD_FAILURE() << NameOf(log) << ": " << fault;
-    }
+  int inWindows = 0;
+  for (const LogTally& tally : tallies) {
+    std::printf("soak %s, %s: %d downloads, %d whole, %d wrong, %d in windows, longest %.3f s\n",
+                gateway.name, NameOf(tally.log), tally.downloads, tally.whole, tally.wrong,
+                tally.inWindows, std::chrono::duration<double>(tally.longest).count());
+    downloads += tally.downloads;
+    whole += tally.whole;
+    wrong += tally.wrong;
+    inWindows += tally.inWindows;
   }
   std::printf("soak %s: %d downloads, %d whole, %d wrong, %d in windows, %ld replies, %ld copies\n",
               gateway.name, downloads, whole, wrong, inWindows, proxy.Replies(), proxy.Copies());
